The opening camera of a versus fight centres on the average x of all fighters. With three or more fighters standing unevenly, that average can leave someone outside the view although the whole group would fit, or show empty ground between groups. Players then start a fight without seeing who is in it. The opening view should show as many fighters as one view can hold, moving no further from the average than that needs and staying on the stage picture. Fights with one or two fighters, fighters too scattered for any two to share a view, and pictures no wider than the view should open as they do today.

SetStartingCamera adds up the x of every chara whose kind is 1, divides by their number, and chooses scrollX so that this mean lands at screen x 304. It then limits scrollX to 0 on one side and to 640 - width on the other. The calculation uses only the mean, and it never asks which fighters are actually inside the 640 pixels the player sees.

For one or two fighters the mean is a good choice. Two fighters always lie at equal distances from their mean, so if they fit in a view that is symmetric about 304, the mean already shows both. From three fighters on this no longer holds, because several fighters close together pull the mean towards themselves and a lone fighter on the other side drops out.

Take a picture 1280 wide with fighters at x 400, 420, 440 and 980. The mean is 560, so the present code sets scrollX to -256, and the fighters appear at screen x 144, 164, 184 and 724. The last one is off the screen, although the group spans only 580 pixels. With the new rule scrollX becomes -372, the screen positions are 28, 48, 68 and 608, and all four are in view.

The other failure is a mean that falls between groups. On a picture 1920 wide with fighters at 100, 200 and 1500, the mean is 600 and scrollX is -296. The fighters are then at screen x -196, -96 and 1204, so the fight opens on bare ground. Under the new rule scrollX is -100, which shows the first two at screen x 0 and 100. All three cannot share a view, so two is the best possible result.

The obvious alternative is to centre on the midpoint between the leftmost and the rightmost fighter. That solves the first example, but it fails the second, where the midpoint of 800 is still empty ground. It would also move the camera in fights where the mean already shows everyone. I prefer to keep the mean as the starting choice and leave it only when another position shows more fighters.

Finding that position does not need a search over every pixel. If the mean view is not already the best one, the nearest best view has some fighter exactly at one end of the visible range, because otherwise it could slide closer to the mean without losing anyone. So it is enough to try two scroll values per fighter, one for each end, count the fighters each value shows, and keep the highest count. Among equal counts the value nearer to the mean view wins, and on an exact tie the one found first stays, so the result is deterministic. The work grows with the square of the number of fighters, which is harmless for a function that sets up a starting view.

The visible range needs a definition. I use screen x 0 to 608, which extends 304 to each side of the centre that the code already uses. A figure is probably about 32 pixels wide with its x at the left edge, which would explain why the centre is 304 and not 320, and 608 would then be the last position that shows it whole. The symmetric range is also what guarantees that a pair of fighters never gets a different view. I allow half a pixel beyond each end, because 608 - x + x need not come out as exactly 608 for a fractional x.

The limits of the picture have to apply before the fighters are counted, both for the mean view and for each candidate. Otherwise the code could prefer a scroll value that is cut back afterwards, or leave the mean view although its limited form already shows just as many. That is why the two comparisons move into KeepOnPicture, with the same order and the same results as now, and both callers go through it.

Two cases deliberately keep the present result. If the best view holds fewer than two fighters, the camera stays at the mean, because for two distant opponents there is no reason to favour one of them. If the picture is at most 640 wide, there is nothing sensible to choose between, since the limits leave no range to scroll in, so the mean view is returned directly. With no fighters at all the mean is still 0 and the wanted scroll of 304 is still limited to 0 on a picture at least 640 wide.

The signature of SetStartingCamera stays the same. BuildVersusStage is used both by the start of a free battle and by the arena, and the retry code calls SetStartingCamera directly, so all of them get the new opening view. The new code calls no Random(), so it takes nothing from the random sequence. How the camera moves once play has started is handled elsewhere, and I leave it alone; it probably takes over from whatever scrollX it finds.

The comment at the top of the file says that the camera is centred on the fighters, which is no longer the whole rule, so it has to mention that the camera may move aside. The comment above the calculation still describes the first step correctly, including its example of width 1280 and mean 1000 giving -640, and I keep that example beside the function that now applies the limits.

A test should pin down both examples with their values, -372 for the uneven group of four and -100 for the split group of three. It should also check that two fighters at x 100 and 1500 on a picture 1920 wide still give -496, the plain mean view, and that a group of three already in view around its mean is not moved. A case near the right edge of the picture is useful as well, to show that scrollX never goes below 640 - width while the fighters are counted.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage of a versus fight in a fixed order: stage pictures, gauge pictures, each kind-1
- * character reset and put on a duel stand point, a camera centred on them, then weapons, scenery,
+ * character reset and put on a duel stand point, a camera centred on them (moved aside where that
+ * brings more of them into view), then weapons, scenery,
  * moving objects and background. If loading the pictures leaves no stage, every later step is
  * skipped. The scenery positions are copied into the object-position table right after the scenery
  * is created.
@@ -8,6 +9,7 @@
 #include "duel/versus_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +25,53 @@
 
 namespace {
 
+// The view is kViewWidth pixels wide, and a fighter at screen x kMiddleX stands in its middle.
+constexpr double kViewWidth = 640;
+constexpr double kMiddleX = 304;
+// A fighter is in view from screen x 0 to 2 * kMiddleX, as far to one side of the middle as to the
+// other. The half pixel more keeps rounding from losing a fighter put right on either end.
+constexpr double kViewReach = kMiddleX + 0.5;
+
 // Scales Random() to an index, giving 0..count-1 while Random() stays below 32768. The product is
 // taken in 64 bits so it cannot overflow: Random() 20000 with count 3 gives 60000 / 32768 = 1, and
 // Draw(0) is 0.
 int32_t Draw(size_t count) { return int32_t(int64_t(Random()) * int64_t(count) / 32768); }
+
+// Limits `scroll` to the stage picture, `width` pixels wide. Example: width 1280 limits -696 to -640.
+double KeepOnPicture(double scroll, double width) {
+  if (scroll > 0) return 0;
+  if (scroll < kViewWidth - width) return kViewWidth - width;
+  return scroll;
+}
+
+// How many of the fighters standing at `xs` are in view at `scroll`.
+size_t CountInView(const std::vector<double>& xs, double scroll) {
+  return size_t(std::count_if(xs.begin(), xs.end(),
+                              [scroll](double x) { return std::abs(x + scroll - kMiddleX) <= kViewReach; }));
+}
+
+// The scroll nearest to `start` that has the most fighters in view. It is `start` itself when no
+// other shows more, when no two fighters fit in one view, and when the picture is no wider than the
+// view. Example: width 1280, start -256 and fighters at 400, 420, 440 and 980 give -372.
+double ShowMostFighters(const std::vector<double>& xs, double start, double width) {
+  if (width <= kViewWidth) return start;
+  double best = start;
+  size_t most = CountInView(xs, start);
+  // Unless `start` is the best, the nearest best scroll has a fighter at one end of the view, as it
+  // could move closer to `start` otherwise. So only those scrolls are tried.
+  for (double x : xs) {
+    for (double end : {0.0, 2 * kMiddleX}) {
+      const double scroll = KeepOnPicture(end - x, width);
+      const size_t shown = CountInView(xs, scroll);
+      if (shown < 2 || shown < most) continue;
+      if (shown > most || std::abs(scroll - start) < std::abs(best - start)) {
+        best = scroll;
+        most = shown;
+      }
+    }
+  }
+  return best;
+}
 
 // Scenery entry j is also remembered as object position j + 8.
 void RememberSceneryPositions(CScreenStage& s) {
@@ -64,21 +109,19 @@
 
 void SetStartingCamera(CScreenStage& s) {
   double sum = 0;
-  size_t persons = 0;
+  std::vector<double> xs;  // where each person stands
   for (const Chara* chara : s.charas) {
     if (chara->status->kind != 1) continue;
-    sum += chara->status->x;
-    ++persons;
+    xs.push_back(chara->status->x);
+    sum += xs.back();
   }
-  const double mean = persons == 0 ? 0 : sum / double(persons);
+  const double mean = xs.empty() ? 0 : sum / double(xs.size());
   const double width = s.pictureInfo[1].bmWidth;
   // Puts the mean x at screen x 304, clamped to the picture. Example: width 1280 and mean 1000
   // give -696, which is clamped to -640.
-  s.scrollX = 304 - mean;
-  if (s.scrollX > 0)
-    s.scrollX = 0;
-  else if (s.scrollX < 640 - width)
-    s.scrollX = 640 - width;
+  const double middle = KeepOnPicture(kMiddleX - mean, width);
+  // With three or more persons the mean can leave out one who would fit, or fall between groups.
+  s.scrollX = ShowMostFighters(xs, middle, width);
 }
 
 void ScatterWeapons(CScreenStage& s, int32_t weaponCap) {
